`bgr2hlvar` accepts colours that are not colours. A component below 0, far above 255 or NaN goes straight into the computation, and a NaN can even make the result claim to be a grey, depending on which channel holds it. `bgr2lab` already refuses such input with `std::invalid_argument`. `bgr2hlvar` should refuse the same range in the same way, with a message that begins with its own name, so that a broken measurement is not mistaken for a real one. Valid colours must give the results they give now, and `bgr2lab` must keep its accepted range and its message.

`bgr2hlvar` starts by dividing `color[0]`, `color[1]` and `color[2]` by 255, and nothing before that asks whether the components are in range. `bgr2lab` takes the same `Colour` type, but it tests each component with `!(v >= 0. && v < 256.)` and throws `std::invalid_argument`. The same bad colour is therefore an error in one function and an ordinary input in the other. `Colour` is documented as 0..255, and argument errors in this namespace are meant to be `std::invalid_argument`, so `bgr2hlvar` is the one that is wrong.

NaN is the worst case, because `MAX` and `MIN` depend on argument order once a NaN is involved. `std::max` and `std::min` over a list keep the first element unless a later one compares as larger or smaller, and every comparison with NaN is false. For `{ NaN, 128, 128 }`, R comes first in both lists, so `MAX` and `MIN` are both about 0.502. The `MAX == MIN` test holds and the function returns early with `hueDefined` still false, which marks the colour as a grey.

If the NaN moves to red, as in `{ 128, 128, NaN }`, both `MAX` and `MIN` are NaN. NaN is not equal to itself, so the early return is skipped and `hueDefined` becomes true. Neither answer means anything, and which one comes out depends only on the channel. With the check in place, both inputs throw `std::invalid_argument` with the text "bgr2hlvar: colour component outside 0..255" before any division takes place.

A finite value out of range is quieter but just as wrong. For `{ 0, 0, 510 }`, R becomes 2 although the scaled components are supposed to end at about 1. `MAX` is then 2 and `MIN` is 0, and the code continues as if this were an ordinary red. The lightness and variance, documented as lying in [0, 1], probably leave that interval for many such inputs. Under the new code this colour is refused as well, as is any negative component.

I could clamp the components instead, but that would turn a faulty measurement into a plausible colour, and clamping gives no sensible value for NaN. Returning an `HLVar` with `hueDefined` false is no better, because that flag already means grey. Throwing follows what `bgr2lab` does. I move its range test into one local helper, `checkComponents`, which takes the function name for the message, so the two functions cannot drift apart. The text that `bgr2lab` throws stays exactly the same, and the helper needs `<string>` to build it.

The upper bound stays at 256 exclusive in both functions. A limit of exactly 255 would be risky for `bgr2hlvar`, because an average of byte values computed in doubles can land a rounding error above 255, and a white area should not fail for that. The price is that a component such as 255.9 still passes and scales to slightly more than 1, as it does today. In `bgr2lab` the same value is still cut to 255 by the cast. Its loop now only has to convert, because all three components are checked before the pixel is created.

Colours in range go through the same arithmetic as before, so their results do not move. The comment at the early return should now also say that `MAX == MIN` means equal components, since that is only true once NaN is ruled out. Both the chemical indicator and the stain analysis call `bgr2hlvar` with measured colours. Those are probably averages of 8-bit pixels and therefore in range, but it still has to be checked that neither can produce NaN from an empty area, because that would now surface as an exception.

Tests should expect `std::invalid_argument` from `bgr2hlvar` for `{ -1, 0, 0 }`, for `{ 0, 256, 0 }` and for NaN in each of the three channels in turn, since the channel is what changes the outcome today. They should also confirm that 0, 255 and a value just above 255 are accepted. For `bgr2lab`, the existing refusals should still hold, and 255.9 should give the same Lab value as 255.

@@ -1,8 +1,9 @@
 /*
  * Converts and measures single colours given as blue, green, red doubles, and wraps several
  * contours in one hull. The functions share no state, so they can be called in any order.
- * bgr2hlvar computes in doubles with the two local helpers, while bgr2lab goes through a one-pixel
- * image so that OpenCV's own 8-bit conversion decides the rounding.
+ * bgr2hlvar and bgr2lab both refuse a colour with a component outside 0..255 before they compute.
+ * bgr2hlvar then works in doubles with sampleVariance and floorMod, while bgr2lab goes through a
+ * one-pixel image so that OpenCV's own 8-bit conversion decides the rounding.
  */
 #include "Pexandro/indicators/lexicon/lexicon.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace Pexandro::lexicon {
 
@@ -41,10 +43,25 @@
     return mod;
 }
 
+// Throws std::invalid_argument if a component lies outside 0..255; the message starts with the
+// name of the calling function.
+void checkComponents(const Colour& color, const char* function)
+{
+    for (const double v : color) {
+        // Written as a negated range so that NaN, which fails both comparisons, is refused as
+        // well. The bound is 256 and not 255 because an average of byte values can come out a
+        // rounding error above 255.
+        if (!(v >= 0. && v < 256.))
+            throw std::invalid_argument(
+                std::string(function) + ": colour component outside 0..255");
+    }
+}
+
 } // namespace
 
 HLVar bgr2hlvar(const Colour& color)
 {
+    checkComponents(color, "bgr2hlvar");
     const double B = color[0] / 255;
     const double G = color[1] / 255;
     const double R = color[2] / 255;
@@ -57,6 +74,7 @@
 
     const double MAX = std::max({ R, G, B });
     const double MIN = std::min({ R, G, B });
+    // NaN has been refused above, so equality here means that B, G and R are all equal: a grey.
     // This exit also keeps the divisions by MAX - MIN below from dividing by zero.
     if (MAX == MIN)
         return out; // hue 0, left as the integer 0
@@ -73,16 +91,13 @@
 
 std::array<std::uint8_t, 3> bgr2lab(const Colour& color)
 {
+    checkComponents(color, "bgr2lab");
     cv::Mat pixel(1, 1, CV_8UC3);
     auto& px = pixel.at<cv::Vec3b>(0, 0);
-    for (int k = 0; k < 3; ++k) {
-        const double v = color[static_cast<std::size_t>(k)];
-        // Written as a negated range so that NaN, which fails both comparisons, is refused as
-        // well; 255.9 passes and is cut to 255.
-        if (!(v >= 0. && v < 256.))
-            throw std::invalid_argument("bgr2lab: colour component outside 0..255");
-        px[k] = static_cast<std::uint8_t>(v);
-    }
+    // Every component fits the byte after the check; the cast only drops the fraction, so 255.9
+    // is cut to 255.
+    for (int k = 0; k < 3; ++k)
+        px[k] = static_cast<std::uint8_t>(color[static_cast<std::size_t>(k)]);
     cv::Mat lab;
     cv::cvtColor(pixel, lab, cv::COLOR_BGR2Lab);
     const auto& l = lab.at<cv::Vec3b>(0, 0);
